The sound test that checks how the sound server names the program runs two external commands, and it spells out the same start, wait and read steps for each. The repetition hides what the test is about, and the wait limit has to be kept equal by hand. Say those steps once. A command that does not finish must still fail the test, and the failure should name that command.

The test runs `pactl list clients` to see what the sound server knows, and later `sh -c env` to see what a child process inherits. Both times it declares a `QProcess`, calls `start`, asserts `waitForFinished(10000)` and then reads `readAllStandardOutput()`. Only the program and its arguments differ. The two checks that matter, the client's name and the absence of `PULSE_PROP_OVERRIDE`, sit between process handling that says nothing about sound. The limit of 10000 milliseconds also stands twice, so changing it in one place would leave the other behind.

I put the sequence into one free function, `outputOf`, ahead of the fixture, since it needs nothing from the fixture. It returns a `QByteArray` rather than a `QString`, because the two uses treat the output differently: the client list is decoded with `QString::fromUtf8`, while the environment is searched as bytes for a plain literal. Returning the bytes keeps both of those as they are. The skip for a missing `pactl` stays in the test, because skipping is a decision about this test and not about running a command.

The one delicate point is the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns the output. An output parameter would allow it, but each call would then need a further check to stop the test, which brings back part of the repetition. I use `ADD_FAILURE` and return an empty array instead. The test is then marked as failed but continues. For `pactl` it goes on with an empty `clients`, which leaves `ours` empty, so `ASSERT_FALSE(ours.isEmpty())` stops it a little later with a second failure. For `sh` the last expectation holds trivially on empty output, but the recorded failure still fails the test, so a command that never ran cannot pass unnoticed.

When both commands finish, the results are the same as today. If `sh` prints `HOME=/tmp/x`, the search for `PULSE_PROP_OVERRIDE` finds nothing and the expectation holds, under the present lines and the new ones. If it prints `PULSE_PROP_OVERRIDE=a`, the expectation fails under both. If `pactl` exceeds the limit, the present lines report only that `pactl.waitForFinished(10000)` was false. The new lines report the program name `pactl` together with the text from `errorString()`, which also helps to tell a failed start from a timeout.

I leave the exit code unchecked, as it is now, because judging it would be a new condition and not a simplification. Each process object now lives only as long as its own call, which is enough because the output is copied out before the return. The existing test covers both uses of the function, so no new case is needed, and all expectations on the sound server and the child's environment stay in place.

@@ -15,6 +15,19 @@
 
 namespace brivex {
 namespace {
+
+// What a command writes to its standard output. One that does not finish is a
+// test failure naming it, and gives no output.
+QByteArray outputOf(const QString &program, const QStringList &arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000)) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
+        return QByteArray();
+    }
+    return process.readAllStandardOutput();
+}
 
 class SoundTest : public test::BrivexTest {
   protected:
@@ -49,10 +62,8 @@
         GTEST_SKIP() << "no pactl";
     sound::PlayWaveFile(chime());
     ASSERT_TRUE(sound::waitUntilPlaying(5000));
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("clients")});
-    ASSERT_TRUE(pactl.waitForFinished(10000));
-    const QString clients = QString::fromUtf8(pactl.readAllStandardOutput());
+    const QString clients = QString::fromUtf8(outputOf(
+        QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("clients")}));
     const QString pid =
         QStringLiteral("application.process.id = \"%1\"").arg(QCoreApplication::applicationPid());
     QString ours;
@@ -62,10 +73,9 @@
     ASSERT_FALSE(ours.isEmpty()) << clients.toStdString();
     EXPECT_TRUE(ours.contains(QStringLiteral("application.name = \"Brivex\"")))
         << ours.toStdString();
-    QProcess child;
-    child.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("env")});
-    ASSERT_TRUE(child.waitForFinished(10000));
-    EXPECT_FALSE(child.readAllStandardOutput().contains("PULSE_PROP_OVERRIDE"));
+    const QByteArray childEnvironment =
+        outputOf(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("env")});
+    EXPECT_FALSE(childEnvironment.contains("PULSE_PROP_OVERRIDE"));
 }
 
 TEST_F(SoundTest, FilesThatCannotBePlayedBeep) {
